When a vehicle gets a new body, `Swap` hands the passengers over in order, but a passenger for whom the new body has no open seat simply stays at its old world position. If the two bodies have different boarding areas or deck heights, that passenger can end up beside the new deck, below it or above it. Such passengers should move to the matching spot of the new body's boarding area, at the same height above its deck. Passengers who get a seat, and ordinary boarding, should work as they do now.

`Swap` empties the old controller through `RemovePassenger` and gives each passenger to `PlacePassenger`. That method takes the next entry of `_availablePlaces` if there is one and moves the passenger to that seat. With no seat left, `place` stays null and only the `SetParent` call with `true` applies, which changes the parent but keeps the world position. The comment there states this on purpose: the passenger is attached, seated and counted, but keeps its position.

That rule is right for boarding. A receiver sends passengers to `GetAvailablePlacePosition`, so somebody who finds no seat has probably just arrived at a point of this body's own deck. During a swap the same rule is wrong, because the position kept belongs to the old body. Nothing in `Swap` compares the two bodies, so the result is good only when their boarding areas and deck heights happen to agree.

Take two unrotated, unscaled bodies at the origin. The old boarding area runs from -0.5 to 0.5 on x and z with its deck at 0, and the new one runs from -1.5 to 1.5 on x, has the same z range and has its deck at 0.4. A passenger at (0.4, 0, 0.2) without a seat in the new body stays at (0.4, 0, 0.2) today, which is 0.4 below the new deck. With the mapping, x becomes 0.4 / 0.5 * 1.5 = 1.2, the height becomes 0.4 and z stays 0.2, so the passenger is at (1.2, 0.4, 0.2). In the opposite direction, from the wide area to the narrow one, a passenger at x = 1.2 stands 0.7 outside the new area today and comes to x = 0.4 instead.

One alternative is to draw a fresh point with `GetAvailablePlacePosition` for each passenger left without a seat. I decide against it for two reasons. It would shuffle people on deck at the moment the body changes, and it would take extra numbers from the game's one seeded random stream, so everything drawn after a swap would differ for the same seed. Mapping the existing position is deterministic and keeps the passengers' arrangement.

The work belongs in `Swap` rather than in `PlacePassenger`, because only `Swap` knows both bodies, while `PlacePassenger` also serves ordinary boarding and must go on leaving the position alone there. `Swap` can ask `AvailablePlaceCount()` before each hand-over. If it is zero, `Swap` sets the world position first, and `PlacePassenger` then keeps it through its existing rule. If a seat is open, nothing extra happens and the seat decides the position. The order of the queue is not touched either way.

For the source coordinate I use the passenger's `localPosition()`. `PlacePassenger` makes the passenger a child of the controller's own transform, so that value is already expressed in the old body's space, and I need no inverse transform. `TransformPoint` on the new body then gives the world position. This also covers bodies whose position, rotation or scale differ. It relies on no other code giving a carried passenger a different parent, which is probably so but worth checking.

A passenger who had a seat in the old body may lose it in the new one, and that old seat can lie outside the boarding area. Stretching such an offset by the ratio of the widths could throw the passenger far away when the old area is small. So only the part inside the area is scaled, and the distance past the edge is kept: x = 0.9 in the first example becomes 1.5 + 0.4 = 1.9. Clamping to the area instead would move people even between identical bodies, whereas this way equal areas give back the same point apart from rounding.

Two smaller cases need care in the axis helper. `Random::Range` accepts its bounds in either order, so the corners of an area may be swapped on an axis, and I therefore work with the centre and the absolute half width. An area with no width would lead to a division by zero, so the scale is 0 there, and a passenger on that single coordinate goes to the middle of the new range. Height is not scaled at all: the difference from the old deck is carried over to the new deck.

A test should swap between bodies with different areas and too few seats in the new one, and check the mapped position with a small tolerance. It should also check that passengers with a seat stand exactly where that seat puts them, that the queue order survives, and that two bodies with equal areas and transforms leave an unseated passenger in place. Finally, a direct `PlacePassenger` call without an open seat should still leave the world position alone. The two comments that describe `Swap` and the case without a seat need to mention the new behaviour.

@@ -7,11 +7,43 @@
 #include "transport/PassangerPlace.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Carries a coordinate from one range over to another: inside the range it keeps its share of
+// the width, and past an edge it stays as far past that edge. The ends of a range may come in
+// either order, as Random::Range takes them.
+float MapAxis(float value, float fromA, float fromB, float toA, float toB) {
+    const float fromHalf = std::abs(fromB - fromA) * 0.5f;
+    const float toHalf = std::abs(toB - toA) * 0.5f;
+    const float offset = value - (fromA + fromB) * 0.5f;
+    const float inside = std::clamp(offset, -fromHalf, fromHalf);
+    // A range without width has a single point, which goes to the middle of the other range.
+    const float scale = fromHalf > 0.0f ? toHalf / fromHalf : 0.0f;
+    return (toA + toB) * 0.5f + inside * scale + (offset - inside);
+}
+
+// The point local to `to` that matches `local` on `from`: the same spot of the boarding area,
+// at the same height above the deck.
+platform::Vector3 MapBoardingPoint(platform::Vector3 local,
+                                   const TransportPassengersPlacesController& from,
+                                   const TransportPassengersPlacesController& to) {
+    const platform::Vector3 fromMin = from._availableAreaMin;
+    const platform::Vector3 fromMax = from._availableAreaMax;
+    const platform::Vector3 toMin = to._availableAreaMin;
+    const platform::Vector3 toMax = to._availableAreaMax;
+    return {MapAxis(local.x, fromMin.x, fromMax.x, toMin.x, toMax.x),
+            local.y - fromMin.y + toMin.y,
+            MapAxis(local.z, fromMin.z, fromMax.z, toMin.z, toMax.z)};
+}
+
+} // namespace
 
 // Seats passengers in list order and lets them out in the order they came. Awake gathers the
 // seats, Initialize opens as many as the capacity allows, and PlacePassenger and RemovePassenger
 // then work on the queue of seated passengers. Swap moves that queue to a new body through the
-// same two methods.
+// same two methods, and finds a spot on the new deck for those who get no seat there.
 void TransportPassengersPlacesController::Awake() {
     if (_passangerPlaces.empty()) {
         _passangerPlaces = gameObject().GetComponentsInChildren<PassangerPlace>(true);
@@ -48,7 +80,7 @@
     if (passenger == nullptr) return;
     PassangerPlace* place = nullptr;
     // With no seat left the passenger is still attached, seated and counted, but keeps its
-    // position.
+    // position: the point it walked to when boarding, or the one Swap has just moved it to.
     if (_availableHead < _availablePlaces.size()) place = _availablePlaces[_availableHead++];
     passenger->transform().SetParent(&transform(), true);
     if (place != nullptr) passenger->transform().SetPosition(place->transform().position());
@@ -77,5 +109,15 @@
     // Swapping with itself would never end, as each passenger removed from the front would be
     // added at the back.
     if (previous == nullptr || previous == this) return;
-    while (Passenger* p = previous->RemovePassenger()) PlacePassenger(p);
+    while (Passenger* p = previous->RemovePassenger()) {
+        // Without a seat here the passenger would stay where the old body had it, which may be
+        // off this deck. It is still a child of the old body, so its local position is a point
+        // of that body.
+        if (AvailablePlaceCount() == 0) {
+            const platform::Vector3 local =
+                MapBoardingPoint(p->transform().localPosition(), *previous, *this);
+            p->transform().SetPosition(transform().TransformPoint(local));
+        }
+        PlacePassenger(p);
+    }
 }
